The decision about how densely motion blocks are sampled is split in UnexplainedBlocks. The exported function works out the block grid and picks a step, and the per-target counting function then derives the field width again. The comments on sampling are split in the same way, and the index of a block's vector is written out twice.

Please bring grid, sampling rule and vector lookup together in one place each, so that the rule can be read and changed without comparing two functions. The percentages must be the same for every picture size, and unexplainedPercent must keep its signature.

The counting is spread over two functions that each know half of the story. unexplainedPercent converts the width and height of newer, multiplies fieldWidth by fieldHeight, compares the product with kFewBlocks and passes 2 or 1 as step. CountUnexplained then converts the same width again to get across, and takes a step whose meaning depends on a constant near the end of the file. One comment says that a share needs only a sample, and another says that every fourth block is counted. A reader needs both to understand that a step of 2 in each direction gives one block in four.

I want CountUnexplained to own the whole rule. It already has newer, so it can derive everything that the wrapper derives, and step stops being a parameter. What remains of unexplainedPercent is the dynamic dispatch with its three arguments. The opposite direction, passing a complete grid from the wrapper into the per-target function, would also remove the second fieldWidth call. However, it would need a longer parameter list or a new struct only to carry values that follow directly from newer. kFewBlocks therefore moves next to the counting function, and the two comments become one.

There are two different block counts here, and mixing them up is the main risk. The fields are rounded up: they have a vector for a last column or row that the edge of the picture cuts off. The loops, in contrast, visit only blocks that lie wholly in the picture, because their conditions require (column + 1) * kBlock to be at most the width, and the same for rows and the height. I keep both notions under separate names: across and down for the fields, columns and rows for whole blocks. The loop condition then reads column < columns. For sizes that are not negative, this is the same test, since (column + 1) * 16 <= width holds exactly when column is less than width / 16 rounded down.

The threshold has to keep using the rounded-up product. Take a picture of 520 by 504 pixels. The field is 33 by 32, which makes 1056 blocks, more than 1024, so the present code uses a step of 2. Only 32 by 31 blocks, 992 in all, lie wholly in the picture. If I compared columns * rows with the limit, the step would become 1, and up to 992 blocks would be examined instead of 256. The share could then differ. With across * down, the new code still gets 1056 and a step of 2.

A larger example is 1920 by 1080. At present, the wrapper computes 120 by 68, which is 8160 blocks, and passes 2. The loops visit the even rows 0 to 66 and the even columns 0 to 118, so 34 by 60 blocks are candidates, 2040 in total. In the new code, across is 120, down is 68, columns is 120 and rows is 67. The step is again 2 and the same 2040 blocks are visited in the same order.

The other repetition is the lookup. Both add calls spell out row * across + column, once for fields.forward and once for fields.backward. If each Count holds the pointer to its own field, the loop computes the index once and hands the same block number to both. For row 2 and column 5 with an across of 120, both counts read vector 245, as they do now. The tests inside add, for an error of UINT8_MAX and for more than half of still, are unaffected, and so is the rule that skips a block when still is below 2.

The product changes from size_t to int, which deserves a check. The vector index is already computed in int over the same grid, so the product asks for hardly more range than the index does. Frames with a side longer than 65536 pixels are refused by the platform's size check, which probably covers every frame that gets here. That bounds the grid at 4096 by 4096, or 16777216 blocks. Once size_t is gone from the constant and the wrapper, the file has no more need of <cstddef>.

For callers, nothing changes. The interpolator passes the fields, either the brightness-adjusted or the plain older planes, and the newer planes, and the signature it uses stays as it is. A picture less than 16 pixels high gives a rows value of 0, so nothing is counted, and percentOf returns 0 for both fields, as before.

A test should pin down the sampling boundary. At 512 by 512 the product is exactly 1024, so all blocks must still count, and a vector at an odd column must influence the share. At 520 by 504, the vectors at odd columns or rows must have no influence, although fewer than 1024 blocks are whole. Giving the two fields different errors would also show that each count reads its own field.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/vppservice/UnexplainedBlocks.h"
-
-#include <cstddef>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "host/vppservice/UnexplainedBlocks.cpp"
@@ -14,33 +12,45 @@
 namespace qoz::host::vppservice::HWY_NAMESPACE {
 namespace {
 
-// Counts the unexplained blocks. In a large picture, `step` skips blocks: a share needs only a
-// sample.
+// Up to this number of blocks, all are counted; of a larger picture, every fourth is. A share
+// needs only a sample.
+constexpr int kFewBlocks = 1024;
+
+// Counts the unexplained blocks among those that lie wholly in the picture.
 Unexplained CountUnexplained(const MotionFields& fields, const SubpixelPlanes& older,
-                             const SubpixelPlanes& newer, int step) {
+                             const SubpixelPlanes& newer) {
     constexpr int kBlock = static_cast<int>(kMotionBlock);
+    // The size of the fields, which also have vectors for blocks that the edge cuts off.
     const auto across = static_cast<int>(fieldWidth(static_cast<uint32_t>(newer.width())));
+    const auto down = static_cast<int>(fieldHeight(static_cast<uint32_t>(newer.height())));
+    const int step = across * down > kFewBlocks ? 2 : 1;
+    // The whole blocks.
+    const int columns = newer.width() / kBlock;
+    const int rows = newer.height() / kBlock;
     struct Count {
+        const MotionVector* field;
         uint32_t changing = 0;
         uint32_t unlike = 0;
 
-        void add(const MotionVector& vector, uint32_t still) {
+        void add(int block, uint32_t still) {
+            const MotionVector& vector = field[block];
             if (vector.error == UINT8_MAX) return;
             ++changing;
             unlike += vector.error * 2U > still ? 1U : 0U;
         }
         uint32_t percent() const { return percentOf(unlike, changing); }
     };
-    Count forward;
-    Count backward;
-    for (int row = 0; (row + 1) * kBlock <= newer.height(); row += step) {
-        for (int column = 0; (column + 1) * kBlock <= newer.width(); column += step) {
+    Count forward = {fields.forward};
+    Count backward = {fields.backward};
+    for (int row = 0; row < rows; row += step) {
+        for (int column = 0; column < columns; column += step) {
             const QuarterPlace place = {4 * column * kBlock, 4 * row * kBlock};
             const uint32_t still =
                 windowDifference(older.at(place), newer.at(place), newer.stride()) / kWindowSamples;
             if (still < 2) continue;
-            forward.add(fields.forward[row * across + column], still);
-            backward.add(fields.backward[row * across + column], still);
+            const int block = row * across + column;
+            forward.add(block, still);
+            backward.add(block, still);
         }
     }
     return {forward.percent(), backward.percent()};
@@ -56,18 +66,11 @@
 
 HWY_EXPORT(CountUnexplained);
 
-// Up to this number of blocks, all are counted; of a larger picture, every fourth is.
-constexpr size_t kFewBlocks = 1024;
-
 }  // namespace
 
 Unexplained unexplainedPercent(const MotionFields& fields, const SubpixelPlanes& older,
                                const SubpixelPlanes& newer) {
-    const auto width = static_cast<uint32_t>(newer.width());
-    const auto height = static_cast<uint32_t>(newer.height());
-    const size_t blocks = size_t{fieldWidth(width)} * fieldHeight(height);
-    return HWY_DYNAMIC_DISPATCH(CountUnexplained)(fields, older, newer,
-                                                  blocks > kFewBlocks ? 2 : 1);
+    return HWY_DYNAMIC_DISPATCH(CountUnexplained)(fields, older, newer);
 }
 
 }  // namespace qoz::host::vppservice
